When the selection dialog lets the user mark several lines, it gives no sign of how many are marked. In a list longer than the window, the user has to scroll through all of it to find out what OK is about to hand over, and a stray mark out of view is easy to miss. Please show the number of marked lines and the total below the list, correct when the dialog opens and kept current as marks change, including through All, None and Invert. Where only one line can be chosen, the dialog should look as it does now.

The dialog is built from two captions, the list and a row of buttons, and nothing in it reports the state of the selection as a whole. The only evidence of a mark is the highlight on the line itself, so a mark that is scrolled out of view is invisible. That matters here because the lists get long: a file of 128 entries gives 128 lines, and the send dialog opens with its lines already selected. A user who unmarks most of them has no quick way to confirm what is left before pressing OK.

I want a line of text directly under the list, in the form "3 of 128 selected". The total is worth including because it tells the user at once whether everything is marked. The window title would be another place for it, but ModalScript records the caption of every dialog that is run, so a title that changes with the selection could disturb tests. Writing into Label1 or Label2 is no better, since those texts belong to the callers through SetCaptions.

The class declaration stays as it is, so the new label cannot become a member like the other controls. I give it an object name and let a small file-local function look it up with findChild and set its text. The dialog owns the label and it exists from the constructor on, so the lookup always succeeds and needs no fallback. A lambda that captures the label would serve for the signal alone, but Clear and Execute need to reach the label as well, and one lookup by name covers them all.

QListWidget emits itemSelectionChanged whenever the selection changes, which covers mouse and keyboard marking and also clearSelection in BNoneClick. It does not cover a line that is added without being marked: the total grows, yet the selection is the same and no signal comes. Execute is the right point to close that gap, because callers fill the list before they run the dialog. Setting the text just before runModal makes it correct on opening, and it also holds under a test script, where the dialog is never really shown.

BAllClick and BInvertClick change the selection one row at a time, so with the signal connected, each changed row would rebuild the list of selected items and rewrite the label. For 128 unmarked lines, All would do that 128 times to arrive at one final text. I block the list's signals for the rest of each of these two functions and call the count function once after the loop. The highlights still follow, because the view is driven by its selection model, whose signals are not blocked. Lines marked while the list is being filled probably still trigger a recount each; I leave that alone, since the dialog is not on screen yet and the lists are short.

In single selection the count could only ever say 0 or 1, and the highlighted line already says that. Clear hides BAll, BNone and BInvert in that mode, so the count belongs with them and takes the same flag. Its text is still updated while hidden, which does no harm and spares a second condition.

Take a list of five lines with two marked. Today the dialog shows five lines and two highlights, and pressing Invert only moves the highlights to the other three lines. With the count, the dialog opens with "2 of 5 selected", Invert turns that into "3 of 5 selected", None gives "0 of 5 selected" and All gives "5 of 5 selected". Which lines end up marked after each button is the same as before, so the tags that callers read are unaffected. The visible cost is that the list, which has the stretch in the layout, gives up the height of one line of text.

A test should fill the dialog with some marked and some unmarked lines, run it through ModalScript and read the label inside the answer function, before touching anything, to pin the opening text. It should then call BNoneClick, BAllClick and BInvertClick, and also toggle a single item directly, checking the text after each step. The direct toggle matters because, like None, it rests on the signal alone. A last case should call Clear with Selection::One and check that the label is hidden, then call it with Selection::Several and check that it is back.

@@ -14,7 +14,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the list, by which it is found again.
+constexpr const char* CountName = "LCount";
+
+// Writes the number of selected lines and of all lines into the label under the list.
+void showCount(const TSelect& dialog) {
+    const int selected = static_cast<int>(dialog.LBSelect->selectedItems().size());
+    auto* count = dialog.findChild<QLabel*>(CountName);
+    count->setText(QString("%1 of %2 selected").arg(selected).arg(dialog.LBSelect->count()));
+}
+
+} // namespace
 
 TSelect::TSelect(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select");
@@ -28,6 +43,12 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(LBSelect, 1);
+    // Tells how much is marked even where the marked lines are scrolled out of view.
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName);
+    layout->addWidget(count);
+    showCount(*this);
+    connect(LBSelect, &QListWidget::itemSelectionChanged, this, [this] { showCount(*this); });
     auto* buttons = new QHBoxLayout;
     BAll = new QPushButton("All", this);
     BNone = new QPushButton("None", this);
@@ -56,6 +77,8 @@
     BAll->setVisible(several);
     BNone->setVisible(several);
     BInvert->setVisible(several);
+    // With a single choice the highlighted line says it all.
+    findChild<QLabel*>(CountName)->setVisible(several);
 }
 
 void TSelect::AddLine(const std::string& text, int tag, bool selected) {
@@ -74,6 +97,9 @@
 // Cancel does not undo the marks, and SelectedTags would still return them, so test the result
 // first.
 bool TSelect::Execute() {
+    // A line added unselected changes the total but not the selection, so no signal has told of
+    // it; the count is brought up to date here.
+    showCount(*this);
     return platform::ui::runModal(*this) == QDialog::Accepted;
 }
 
@@ -98,8 +124,12 @@
     // The scroll position is put back after the loop, so the user keeps the same part of the list
     // in view.
     const int scroll = LBSelect->verticalScrollBar()->value();
+    // Without the blocker the lines would be counted again for every row; once at the end is
+    // enough.
+    const QSignalBlocker blocker(LBSelect);
     for (int row = 0; row < LBSelect->count(); ++row)
         LBSelect->item(row)->setSelected(true);
+    showCount(*this);
     LBSelect->verticalScrollBar()->setValue(scroll);
 }
 
@@ -111,9 +141,12 @@
 // selection, where selecting a row leaves the others marked.
 void TSelect::BInvertClick() {
     const int scroll = LBSelect->verticalScrollBar()->value();
+    // Counted once after the loop, as in BAllClick.
+    const QSignalBlocker blocker(LBSelect);
     for (int row = 0; row < LBSelect->count(); ++row) {
         QListWidgetItem* item = LBSelect->item(row);
         item->setSelected(!item->isSelected());
     }
+    showCount(*this);
     LBSelect->verticalScrollBar()->setValue(scroll);
 }
